The mode menu tests run the program without the dialogs about students, and in that state the File entries for those dialogs stay greyed whoever is logged on. So the tests cannot tell whether a greyed entry is waiting for a student or for the dialogs. They also do not show that New User... or Logon/Change User... opens the right dialog for the mode in use. Please cover the File menu both with and without those dialogs, before and after a student is logged on, and check that those two entries open nothing while the dialogs are unavailable.

The File menu has entries that depend on two separate conditions. Some need a logged-on student, and the entries that open a dialog about students also need those dialogs to exist. StrumvalenMain takes the dialogs through setUserDialogs, and its userDialogsAvailable documents that their menu entries are greyed while they cannot be opened. A test of greyed entries has to control both conditions, otherwise one can hide a fault in the other.

The ModeTest fixture builds its control from FixedScreenParts and nothing else, so no dialogs reach it there. A File entry such as Change Password... is then greyed because its dialog does not exist, and it would be greyed even if the log-on rule were broken. The end of the student test calls userMenuOptionsEnable(true) and then looks only at Interval Frets, which is a Mode entry. What happens to the File menu at that moment is not checked.

Take that call as an example. Under the present lines, userMenuOptionsEnable(true) is followed by one expectation, that INTERVAL_FRETS_ID is enabled. If the call also enabled Change Password... with no dialog behind it, the test would still pass. With the new line, the enabled File entries must be exactly About Strumvalen Guitar..., Luthier..., Close and Quit, so a wrongly enabled Change Password... adds a fifth label and the comparison fails.

I compare the whole list of enabled labels instead of asking about single entries. The helper enabledIn has the same shape as checkedIn, which already returns labels for the same kind of comparison, but it takes a QMenu because here I need the File menu. It leaves out separators, since they are actions too and would only add noise. A list also catches an entry that is enabled when it should not be, which a lookup by label does only for the labels somebody remembered.

For the other half I need dialogs that exist but show nothing. UserDialogsIF is a small interface with available and open, so a RecordingDialogs class can answer the first from a flag and note each call of the second. I record the Dialog value together with the address of the mode, because open receives both and either could be wrong. Real dialogs would bring in windows and student files, and these tests have no use for either.

The dialogs have to be handed over before go, as the comment on setUserDialogs says, so a test body in the existing fixture would be too late. I could give them to ModeTest itself, but then the state without dialogs would no longer be covered, and that state is worth keeping. A derived fixture, ModeWithDialogsTest, hands them over and then calls ModeTest::SetUp, so both states run through the same start-up. The control owns the object through a unique_ptr, so the fixture keeps only a plain pointer for reading the record.

Start-up probably asks for the log-on dialog by itself once dialogs are available, since the controller has a private openLogOnDialog. I do not want the tests to depend on whether or when that happens, so the fixture clears the record after ModeTest::SetUp returns. From then on, the record holds what the test body causes.

With dialogs present and nobody logged on, the enabled File labels should be the four that serve everybody plus New User... and Logon/Change User.... After userMenuOptionsEnable(true), Change Password..., Startup Preferences..., Setup Email... and Progress Report... join them, which makes ten labels in menu order. I also call it with false afterwards and expect the first list again, because an implementation that only ever enables entries would otherwise go unnoticed.

The opening test uses two modes on purpose. It triggers New User... in Explore Music, switches to Learn Notes, and then passes Logon/Change User... to checkModeAction there. The expected record is NewUser with the Explore Music object, followed by Logon with the Learn Notes object. If a mode passed the wrong Dialog value, or the second dialog were opened for the window that had just been hidden, the pairs would differ. Using trigger for one and the label for the other covers both ways in.

I limit the opening test to those two entries. The other four need a student, and userMenuOptionsEnable(true) only changes the menu; it does not log anybody on in the controller. Whether a mode also asks isUserLoggedOn before opening one of them still has to be checked, and a real log-on would involve the profile store. The enabled lists already pin when those four become available.

The last case is a command that arrives while the dialogs are unavailable. A greyed action should not fire from the menu, but checkModeAction takes a label directly and skips that protection. The comment on openUserDialog promises that nothing happens in this case, so the test sets exist to false, passes both labels and expects an empty record. I leave the return value of checkModeAction out of this test, because the promise is about opening and not about what the call answers.

Besides the tests, the file needs the header for UserDialogsIF and the standard headers for unique_ptr, move, pair and vector. The comment at the top of the namespace describes a single fixture, so it has to mention the second one and say why there are two. No program code has to change, because each expectation rests on behaviour that the interfaces already document.

@@ -5,6 +5,7 @@
 #include "operationModes/ProgramParts.h"
 #include "operationModes/SplashFrame.h"
 #include "operationModes/StrumvalenMain.h"
+#include "operationModes/UserDialogsIF.h"
 #include "support/FakeClock.h"
 #include "support/Locator.h"
 
@@ -15,14 +16,19 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Drives mode windows through their menus, by triggering actions or passing labels to
 // checkModeAction(), and compares what is checked, enabled or visible afterwards. The fixture runs
 // the program on a fixed screen of 1024 by 768, so window positions can be compared as exact
 // numbers. Choosing a mode can change which Mode object is in use, so a test asks inUse() again
-// after a switch. The name check and the fret window toggle stand apart and do without the
-// fixture.
+// after a switch. ModeTest runs without the dialogs about students, whose entries then stay
+// greyed; ModeWithDialogsTest hands over recording ones. The name check and the fret window toggle
+// stand apart and do without either fixture.
 class FixedScreenParts : public ProgramParts {
 public:
     QSize screenSize() override { return {1024, 768}; }
@@ -51,6 +57,28 @@
     }
     return checked;
 }
+
+QStringList enabledIn(const QMenu* menu) {
+    QStringList enabled;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            enabled << action->text();
+    }
+    return enabled;
+}
+
+// Stands in for the dialogs about students: shows nothing and notes which one was asked for, and
+// for which mode.
+class RecordingDialogs : public UserDialogsIF {
+public:
+    using Opening = std::pair<Dialog, const Mode*>;
+
+    bool available() const override { return exist; }
+    void open(Dialog dialog, Mode& mode) override { opened.emplace_back(dialog, &mode); }
+
+    bool exist = true;
+    std::vector<Opening> opened;
+};
 
 class ModeTest : public ::testing::Test {
 protected:
@@ -72,6 +100,21 @@
     StrumvalenMain control{std::make_unique<FixedScreenParts>()};
 };
 
+class ModeWithDialogsTest : public ModeTest {
+protected:
+    void SetUp() override {
+        auto recording = std::make_unique<RecordingDialogs>();
+        dialogs = recording.get();
+        // The controller takes the dialogs before go(), which ModeTest::SetUp() calls.
+        control.setUserDialogs(std::move(recording));
+        ModeTest::SetUp();
+        // Start-up may ask for a dialog by itself; the tests look at their own requests alone.
+        dialogs->opened.clear();
+    }
+
+    RecordingDialogs* dialogs = nullptr; // owned by control
+};
+
 TEST_F(ModeTest, FileAndModeMenusInOrder) {
     EXPECT_EQ(labelsOf(inUse().fileMenu()),
               (texts({"About Strumvalen Guitar...", "Luthier...", "-", "New User...", "-", "Logon/Change User...",
@@ -124,6 +167,45 @@
 
     mode.userMenuOptionsEnable(true);
     EXPECT_TRUE(mode.modeMenuItem(Mode::INTERVAL_FRETS_ID)->isEnabled());
+    // There are no dialogs here, so the File entries that open one stay greyed even now.
+    EXPECT_EQ(enabledIn(mode.fileMenu()), texts({"About Strumvalen Guitar...", "Luthier...", "Close", "Quit"}));
+}
+
+TEST_F(ModeWithDialogsTest, FileEntriesFollowTheLogOn) {
+    Mode& mode = inUse();
+    const QStringList nobodyOn = texts(
+        {"About Strumvalen Guitar...", "Luthier...", "New User...", "Logon/Change User...", "Close", "Quit"});
+    EXPECT_EQ(enabledIn(mode.fileMenu()), nobodyOn);
+    mode.userMenuOptionsEnable(true);
+    EXPECT_EQ(enabledIn(mode.fileMenu()),
+              (texts({"About Strumvalen Guitar...", "Luthier...", "New User...", "Logon/Change User...",
+                      "Change Password...", "Startup Preferences...", "Setup Email...", "Progress Report...",
+                      "Close", "Quit"})));
+    mode.userMenuOptionsEnable(false);
+    EXPECT_EQ(enabledIn(mode.fileMenu()), nobodyOn);
+}
+
+TEST_F(ModeWithDialogsTest, DialogsOpenForTheModeInUse) {
+    Mode* exploreMusic = &inUse();
+    // Separators count: New User... comes after About, Luthier and the first separator.
+    exploreMusic->fileMenu()->actions().at(3)->trigger();
+
+    exploreMusic->modeMenuItem(Mode::LEARN_NOTES_ID)->trigger();
+    Mode* learnNotes = &inUse();
+    ASSERT_NE(learnNotes, exploreMusic);
+    EXPECT_TRUE(learnNotes->checkModeAction(QStringLiteral("Logon/Change User...")));
+
+    const std::vector<RecordingDialogs::Opening> expected{{UserDialogsIF::Dialog::NewUser, exploreMusic},
+                                                          {UserDialogsIF::Dialog::Logon, learnNotes}};
+    EXPECT_EQ(dialogs->opened, expected);
+}
+
+TEST_F(ModeWithDialogsTest, NothingOpensWhileTheDialogsAreUnavailable) {
+    dialogs->exist = false;
+    // A label passed directly gets past the greyed entry, so the request itself has to be dropped.
+    inUse().checkModeAction(QStringLiteral("New User..."));
+    inUse().checkModeAction(QStringLiteral("Logon/Change User..."));
+    EXPECT_TRUE(dialogs->opened.empty());
 }
 
 TEST_F(ModeTest, LuthierReusesOneWindowAndCentresItEachTime) {
